When a demo model program can't be run properly, the tests don't say why. If the child process fails before the program starts, the result is exit code 127, as if the program had returned it. If a signal kills the program, the result is just -1. A failed wait is retried endlessly whatever the error, and a scratch directory that can't be created gives no reason. Each of these should fail the test with a message naming what went wrong and the system's reason or the signal, so a broken setup isn't mistaken for a broken model.

The trouble sits in how `Scratch::run` turns the life of a child process into a `Result`. The only thing it can say about a bad run is `exitCode`, and that one number has to cover a failed fork, a failed setup in the child, a failed exec, death by signal and an ordinary exit. A reader of a failing case sees two integers that differ and has to guess which of these happened.

The child is the worst part. It opens the two capture files, changes directory and redirects descriptors 1 and 2 in one combined condition, and any failure there ends in `_exit(127)`. A failed `execv` ends in `_exit(127)` too. The parent sees a normal exit, so `WIFEXITED` is true and 127 goes into `exitCode` as though the model program had chosen it. The errno that explains the failure dies with the child.

Take a concrete case: the working directory does not exist when `run` is called. Today `chdir` fails, the child exits with 127, and the caller gets `exitCode` 127 with empty output. With the new lines the caller gets `exitCode` -1 and a `failure` text made of "can't enter ", the directory, a colon and the system's text for `ENOENT`. The first reads like a bug in the model, while the second reads like what it is.

A signal is handled only slightly better. When the program is killed, `exitCode` keeps its initial -1, and the comment on that field says as much, but nothing records which signal it was. For a shell that writes "partial" to standard error and then sends itself `SIGKILL`, the present result is -1 plus the captured text. The new result keeps both and adds that the executable was killed by that signal, with its number and name. For a crash in a model, that name is the first thing I want to know.

The wait loop has a different fault. It repeats for as long as `waitpid` returns a negative value, without looking at errno. That is right for `EINTR`, but if the child can't be waited for, for example because `SIGCHLD` is ignored and the system has already reaped it, the call fails with `ECHILD` every time and the test spins forever. I retry only on `EINTR` and report any other error as a failure to wait.

To get errno out of the child I need a channel that works between fork and exec. Parsing the exit status is not enough: 127 is a value a program may legitimately return, and eight bits can't carry both a step and an errno cleanly. Writing a message into the captured standard error is no good either, because the step that fails may be the very one that opens that file, and it would mix harness text with what the program wrote.

The usual answer is a pipe whose write end is marked close-on-exec. If `execv` succeeds, the write end closes and the parent reads end of file. If any step before it fails, the child writes a small record and exits. The record is a `LaunchError` holding a step and an errno, both plain integers, so the child makes only async-signal-safe calls, as the existing comment demands. The parent turns the numbers into text, since building strings and calling `strerror` are not safe in the child.

The parent must close its own copy of the write end before reading, otherwise it would never see end of file after a successful start. It also closes both ends if fork fails, so nothing leaks in that path. The record is far smaller than the size up to which pipe writes are atomic, so a positive read count means the whole record arrived, and I don't need a loop that assembles pieces. The read repeats on `EINTR`, like the wait.

The child's combined condition has to be split. With several calls joined by `||`, errno can be read after the fact, but the step can't be named. I keep the order of the calls as it is: open both files, change directory, then redirect. The opens and the `dup2` calls share one step, because both mean that the output can't be redirected, and the errno tells them apart well enough.

When the launch fails, I return before the capture files are read. In that case they may not exist, and their contents would say nothing about the program anyway. When the program is killed by a signal, I do read them, because whatever it printed before dying is useful. `exitCode` therefore becomes -1 for a program that never started as well as for one that was killed, and the field's comment has to say so. The new `failure` field is empty exactly when the program ended normally.

I also want to test these paths, and the model programs are a poor vehicle for that: I can't ask one of them to die on demand. So I let `run` look up the program and hand the path to a new member, `execute`, which does the process work. That gives tests a way to start `/bin/sh` or a path that does not exist. The lookup probably yields an empty string for an unknown name, so `run` checks for that and names the program instead of trying to execute nothing.

In the parameterized test, I assert that `failure` is empty before comparing the exit code, and attach the captured standard error and output. It is an assertion rather than an expectation because the later comparisons are only consequences of a run that did not finish. A killed program still fails its case, but the comparisons after that point are no longer reported for it. I accept that, since the signal and the captured text are worth more than a list of mismatches.

The constructor of `Scratch` gets the same treatment on a smaller scale. When `mkdtemp` fails today, `root_` simply stays empty, and `ok()` then returns false with no cause. I save errno at once and add a test failure with the path template and the system's text. The caller can still use `ok()` to stop. Throwing from the constructor would also work, but it would make that check pointless.

The new tests should pin down the distinctions that matter. An unknown name is named in the failure. A missing working directory and a missing executable give different texts with the `ENOENT` reason, and both leave `exitCode` at -1. A shell that runs `exit 127` must give 127 with no failure, which proves that this value is no longer ambiguous. A shell that kills itself must give the signal and keep its earlier standard error. The two shell tests skip where `/bin/sh` is absent. I build the expected texts with `strerror` and `strsignal`, so they don't depend on one system's wording.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -89,8 +92,31 @@
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.label; }
 
+// The step that failed between fork and exec, sent to the parent as plain numbers through a pipe.
+enum class LaunchStep { RedirectOutput, EnterDirectory, Execute };
+
+struct LaunchError {
+  LaunchStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child process: only async-signal-safe calls.
+[[noreturn]] void reportAndExit(int fd, LaunchStep step) {
+  const LaunchError e{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(fd, &e, sizeof e);
+  ::_exit(127);
+}
+
+std::string launchErrorText(const LaunchError& e, const std::string& exe, const std::string& dir) {
+  std::string what = "can't execute " + exe;
+  if (e.step == LaunchStep::RedirectOutput) what = "can't redirect the output of " + exe;
+  if (e.step == LaunchStep::EnterDirectory) what = "can't enter " + dir;
+  return what + ": " + std::strerror(e.error);
+}
+
 struct Result {
-  int exitCode = -1;  // -1 when the program did not end normally
+  int exitCode = -1;    // -1 when the program did not start or did not end normally
+  std::string failure;  // why exitCode is -1; empty when the program ended normally
   std::string err;
   std::string out;
 };
@@ -101,7 +127,12 @@
  public:
   Scratch() {
     std::string tmpl = (fs::temp_directory_path() / "pyxtar-demo-XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) != nullptr) root_ = tmpl;
+    if (::mkdtemp(tmpl.data()) != nullptr) {
+      root_ = tmpl;
+    } else {
+      const int error = errno;
+      ADD_FAILURE() << "can't create a scratch directory " << tmpl << ": " << std::strerror(error);
+    }
   }
   ~Scratch() {
     std::error_code ec;
@@ -116,6 +147,16 @@
 
   Result run(const std::string& program, const std::vector<std::string>& args) const {
     const std::string exe = programPath(program);
+    if (exe.empty()) {
+      Result result;
+      result.failure = "no demo model program named " + program;
+      return result;
+    }
+    return execute(exe, args);
+  }
+
+  // Runs any executable the way run() runs a demo model program.
+  Result execute(const std::string& exe, const std::vector<std::string>& args) const {
     const std::string dir = work().string();
     const std::string outPath = (root_ / "stdout.txt").string();
     const std::string errPath = (root_ / "stderr.txt").string();
@@ -126,22 +167,55 @@
     argv.push_back(nullptr);
 
     Result result;
+    int report[2];
+    if (::pipe(report) != 0) {
+      result.failure = std::string("can't create a pipe: ") + std::strerror(errno);
+      return result;
+    }
     const pid_t pid = ::fork();
-    if (pid < 0) return result;
+    if (pid < 0) {
+      result.failure = std::string("can't fork: ") + std::strerror(errno);
+      ::close(report[0]);
+      ::close(report[1]);
+      return result;
+    }
     if (pid == 0) {
-      // Only async-signal-safe calls between fork and exec.
+      // Only async-signal-safe calls between fork and exec. A successful exec closes the pipe.
+      ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
       const int outFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (outFd < 0) reportAndExit(report[1], LaunchStep::RedirectOutput);
       const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (outFd < 0 || errFd < 0 || ::chdir(dir.c_str()) != 0 || ::dup2(outFd, 1) < 0 ||
-          ::dup2(errFd, 2) < 0)
-        ::_exit(127);
+      if (errFd < 0) reportAndExit(report[1], LaunchStep::RedirectOutput);
+      if (::chdir(dir.c_str()) != 0) reportAndExit(report[1], LaunchStep::EnterDirectory);
+      if (::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0)
+        reportAndExit(report[1], LaunchStep::RedirectOutput);
       ::execv(exe.c_str(), argv.data());
-      ::_exit(127);
-    }
+      reportAndExit(report[1], LaunchStep::Execute);
+    }
+    ::close(report[1]);
+    LaunchError launchError{};
+    ssize_t got = 0;
+    while ((got = ::read(report[0], &launchError, sizeof launchError)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) {
+      result.failure = "can't wait for " + exe + ": " + std::strerror(errno);
+      return result;
+    }
+    if (got > 0) {
+      result.failure = launchErrorText(launchError, exe, dir);
+      return result;
+    }
+    if (WIFEXITED(status)) {
+      result.exitCode = WEXITSTATUS(status);
+    } else {
+      const int sig = WTERMSIG(status);
+      result.failure = exe + " was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
     result.out = readFile(outPath);
     result.err = readFile(errPath);
     return result;
@@ -183,6 +257,7 @@
   }
   const Result r = scratch.run(c.program, args);
 
+  ASSERT_EQ(r.failure, "") << "standard error: " << r.err << "\nstandard output: " << r.out;
   EXPECT_EQ(r.exitCode, c.exitCode);
   std::string message;
   switch (c.message) {
@@ -215,6 +290,52 @@
     }
   }
   EXPECT_FALSE(fs::exists(work / ("Demo\\" + c.program + ".dat")));
+}
+
+// A run that goes wrong outside the program must not look like an exit code of the program.
+TEST(ScratchRun, UnknownProgramIsNamed) {
+  Scratch scratch;
+  ASSERT_TRUE(scratch.ok());
+  const Result r = scratch.run("Nobody", {});
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.failure, "no demo model program named Nobody");
+}
+
+TEST(ScratchRun, FailedStepBeforeTheProgramIsNamed) {
+  Scratch scratch;
+  ASSERT_TRUE(scratch.ok());
+  const std::string reason = std::string(": ") + std::strerror(ENOENT);
+  const std::string absent = (scratch.root() / "absent").string();
+  const Result noDirectory = scratch.execute(absent, {});
+  EXPECT_EQ(noDirectory.exitCode, -1);
+  EXPECT_EQ(noDirectory.failure, "can't enter " + scratch.work().string() + reason);
+
+  ASSERT_TRUE(fs::create_directory(scratch.work()));
+  const Result noExecutable = scratch.execute(absent, {});
+  EXPECT_EQ(noExecutable.exitCode, -1);
+  EXPECT_EQ(noExecutable.failure, "can't execute " + absent + reason);
+}
+
+TEST(ScratchRun, ExitCode127IsAnOrdinaryExit) {
+  if (!fs::exists("/bin/sh")) GTEST_SKIP() << "no /bin/sh here";
+  Scratch scratch;
+  ASSERT_TRUE(scratch.ok());
+  ASSERT_TRUE(fs::create_directory(scratch.work()));
+  const Result r = scratch.execute("/bin/sh", {"-c", "exit 127"});
+  EXPECT_EQ(r.exitCode, 127);
+  EXPECT_EQ(r.failure, "");
+}
+
+TEST(ScratchRun, SignalIsNamedAndStandardErrorKept) {
+  if (!fs::exists("/bin/sh")) GTEST_SKIP() << "no /bin/sh here";
+  Scratch scratch;
+  ASSERT_TRUE(scratch.ok());
+  ASSERT_TRUE(fs::create_directory(scratch.work()));
+  const Result r = scratch.execute("/bin/sh", {"-c", "echo partial >&2; kill -KILL $$"});
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.failure, "/bin/sh was killed by signal " + std::to_string(SIGKILL) + " (" +
+                           ::strsignal(SIGKILL) + ")");
+  EXPECT_EQ(r.err, "partial\n");
 }
 
 // A sample line of 60 values, longer than any fixed line buffer, whose first three values sum to 6.
